Refreshing a graphic control costs more system calls than it needs. Each background fill creates and destroys a brush, and a control that changes without moving marks the same area invalid twice. Make frequent updates such as caption changes cheaper, with the same pixels and repainted areas.

FillWith calls CreateSolidBrush, fills the rectangle and deletes the brush again, so every fill pays for a GDI object that lives for a single FillRect. The form window calls Paint for each of its graphic controls in a loop, so this cost probably recurs for every control on every repaint. GraphicPeer::Changed adds its own waste: it invalidates painted_, assigns Bounds() to it and invalidates it again, even when the rectangle is the same as before.

For the fill I use the stock DC_BRUSH and set its colour with SetDCBrushColor. The system owns that brush, so there is nothing to create or delete. Keeping a brush in each peer would also avoid the churn, but it would have to follow every change of Color, and system colours can change while the program runs. Calling ToColorRef on every fill, as today, avoids both problems. The brush colour is state of the device context, so FillWith puts the previous colour back and later drawing on the same Dc is unaffected.

In Changed I compare the new bounds with painted_ and invalidate the old rectangle only when they differ. Take a label at Left 10, Top 5, Width 20, Height 8, whose rectangle is (10, 5, 30, 13). A new caption that leaves the size alone invalidates that rectangle twice today and once afterwards. If Left becomes 40, both versions invalidate (10, 5, 30, 13) first and (40, 5, 60, 13) second. A resize counts as a difference too, so a label that shrinks still has its former area cleared.

The final InvalidateRect has to stay unconditional, because a changed caption or colour needs a repaint even when the rectangle is equal. A test should pin down three things: a change in place still invalidates the control once, a move or resize invalidates both rectangles, and the DC brush colour after a fill is the one from before it.

@@ -18,9 +18,11 @@
 namespace {
 
 void FillWith(HDC Dc, const RECT& Area, TColor Color) {
-  HBRUSH brush = CreateSolidBrush(ToColorRef(Color));
-  FillRect(Dc, &Area, brush);
-  DeleteObject(brush);
+  // The stock DC brush takes its colour from Dc, so no brush is created and deleted per fill. The
+  // former colour is put back for whatever else is drawn on the same Dc.
+  COLORREF previous = SetDCBrushColor(Dc, ToColorRef(Color));
+  FillRect(Dc, &Area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(Dc, previous);
 }
 
 }  // namespace
@@ -56,10 +58,13 @@
 }
 
 void GraphicPeer::Changed() {
-  // painted_ still holds the old rectangle here, so a control that moved is cleared from its
-  // former place before the new one is marked.
-  InvalidateRect(parent_, &painted_, FALSE);
-  painted_ = Bounds();
+  RECT bounds = Bounds();
+  // painted_ still holds the old rectangle here, so a control that moved or changed its size is
+  // cleared from its former place before the new one is marked. In place, one mark is enough.
+  if (!EqualRect(&painted_, &bounds)) {
+    InvalidateRect(parent_, &painted_, FALSE);
+    painted_ = bounds;
+  }
   InvalidateRect(parent_, &painted_, FALSE);
 }
 
